The object pool looks after just the top node of a copy, although a template can have children. A recycled copy keeps the transform and look its last user left, tweens on its children keep running after it is returned, and a self-return timer placed on a child of the template never fires. What a caller gets therefore depends on whether the copy is new or reused. A reused copy should be handed out with the template's transform, look and child active flags, returning it should stop its children's tweens too, and a timer on a child should return the whole copy.

GetObject has two ways to produce an object. If instances_ is empty, it calls CreateCopy, and the caller gets a fresh clone of template_. Otherwise it pops the last free copy, clears inPool_ and activates it. Nothing on that second path touches the node's transform, colour, sprite or text, so a recycled copy shows whatever its previous user left there.

That makes the result depend on pool history. The caller cannot tell which path was taken, so correct code has to set every property that any earlier user might have changed. Callers in the game do things like pool.GetObject().SetPosition(position), which covers the position and leaves scale, rotation and opacity to chance.

ReturnObject has a related gap. Its comment says that a copy handed out again must not be moved by what its last user started, but KillTweensOf is called for object alone. By its description, that function stops tweens that move the given node or are named by it. A tween on a child of the copy is neither, so it continues on the clock while the copy is inactive, and even into its next use.

CreateCopy makes the same assumption about timers. It looks for an AutoKillPooled with GetComponent on the copy's top node and sets pooledObject only there. A timer on a child keeps a null pooledObject, so OnEnable returns early and nothing is ever scheduled. All three problems come from treating a copy as one node when it is a subtree.

I want the restoring to happen in GetObject, not in ReturnObject. A component can return its own node and then still read GetNode().Position(), for example to place an effect, and resetting at return time would silently change what it reads. Restoring at hand-out leaves a returned copy as it is until somebody needs it again. It also skips the work for copies that are never reused.

Discarding the returned copy and cloning the template again would also give a clean object, but it would defeat the pool, which promises that a warm pool allocates nothing. So I copy fields from template_ onto the existing nodes. The string members are assigned in place and normally reuse their buffers. An allocation is possible only if a user has replaced a string with one whose capacity is smaller than the template's text.

The fields to restore are the ones Node groups as transform and look: local position, scale, rotation, sprite, text, colour, sorting order, mask interaction, isMask and rect. I leave name and tag alone, because they identify the node, and I use the name to match children. State inside components also stays untouched. Components have OnEnable for that, and since the restore runs before SetActive(true), anything OnEnable sets still wins.

Children need to be matched with their counterparts in the template. Using the bare index would go wrong as soon as a user removed a child, because every later child would get the wrong look. Instead I search forward by name from just past the last match. Clone probably keeps names and order, so children that share a name are paired in sequence, and a missing one is skipped without disturbing the rest. If one of two children with the same name is removed, the survivor is paired with the first, which seems acceptable.

A child that a user added is not in the template, so the restore leaves it in place, and a removed child is not created again. The active flags of matched children do have to be restored, since a child switched off by the last user would otherwise stay off. At that moment the copy itself is still inactive, so changing a child's own flag does not change its state in the tree and raises no OnEnable. The top node's flag is left to the existing SetActive(true).

Take a template whose localScale is {1, 1, 1}. A caller takes a copy, shrinks it to {0.5, 0.5, 1} and returns it. Today the next GetObject pops that copy and hands it out at {0.5, 0.5, 1}, whereas an empty pool would have handed out one at {1, 1, 1}. With the restore, the recycled copy is also at {1, 1, 1} before it is activated.

For the tweens, take a child at local x = 0 that is being moved to x = 4 over one second, under a pool node at the origin. The copy is returned after 0.25 seconds and taken again at once. Today the child's tween stays alive and puts it at 4 when the second is up, in the hands of the new user. After the change, the return kills that tween without completing it, and the hand-out puts the child back at 0. The consequence is that a completion callback on such a child tween no longer runs, just as already happens for the top node.

For the timers, CreateCopy can gather every AutoKillPooled in the clone with GetComponentsInChildren and point each one at the new marker. The temporary vector is harmless, because making a copy allocates anyway. OnDue must then return pooledObject->GetNode() instead of GetNode(): a child has no marker of its own, so passing it would trip the assertion in ReturnObject. For a timer on the top node, both expressions name the same node. If a copy holds several timers, the first one due deactivates the copy, and OnDisable cancels the others that are pending.

One lifetime point deserves care. pooledObject used to point to a component on the timer's own node, and for a child it now points to one on an ancestor. That is safe while the child stays under its copy. A child detached with its timer running and kept longer than the pool would hold a dangling pointer. That is probably not done anywhere, but it is worth checking for code that detaches parts of pooled copies.

Tests should take a copy, change its scale, colour and a child's active flag, return it, take it again and compare it with Template(). One should also check that the values are still the user's between the return and the next hand-out. Another should return a copy while a child's tween is running, advance past its end and expect the child not to have moved. A last one should put a 0.5 second timer on a template's child and expect ReadyCount to include the copy once the clock reaches 0.5 seconds.

@@ -2,15 +2,72 @@
  * Recycles copies of a template node instead of creating and freeing them. Copies are added as
  * children of the pool's own node, while instances_ lists just the free ones and a marker on each
  * copy tells which state it is in. GetObject takes a free copy or makes one, and ReturnObject puts
- * it back. A copy with a timer returns itself through the scheduler.
+ * it back. A copy is a whole subtree: a free one gets the template's transform and look back, its
+ * children included, before it is handed out again. A copy with a timer, on its own node or below
+ * it, returns itself through the scheduler.
  */
 #include "core/object_pool.h"
 
 #include "core/engine.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace Tessel::Core {
+
+namespace {
+
+// Stops the tweens of the node and of everything below it, without completing them.
+void StopTweens(Tweens& tweens, const Node& node) {
+    tweens.KillTweensOf(node);
+    for (const auto& child : node.Children()) {
+        StopTweens(tweens, *child);
+    }
+}
+
+// Gives one node the transform and look of the template's node. The strings are assigned in
+// place, which normally reuses their buffers.
+void RestoreLook(const Node& original, Node& node) {
+    node.localPosition = original.localPosition;
+    node.localScale = original.localScale;
+    node.localRotation = original.localRotation;
+    node.sprite = original.sprite;
+    node.text = original.text;
+    node.color = original.color;
+    node.sortingOrder = original.sortingOrder;
+    node.maskInteraction = original.maskInteraction;
+    node.isMask = original.isMask;
+    node.rect = original.rect;
+}
+
+// The child of `parent` that matches a child of the template, searched from `next` on; `next`
+// then moves past it, so that children of the same name are matched in order.
+Node* FindCounterpart(const Node& original, const Node& parent, std::size_t& next) {
+    const auto& children = parent.Children();
+    for (std::size_t i = next; i < children.size(); ++i) {
+        if (children[i]->name == original.name) {
+            next = i + 1;
+            return children[i].get();
+        }
+    }
+    return nullptr; // removed or renamed by a user of the copy
+}
+
+// Restores an inactive copy and the children it has from the template. As the copy is inactive,
+// setting the flags of its children raises no OnEnable.
+void RestoreCopy(const Node& original, Node& copy) {
+    RestoreLook(original, copy);
+    std::size_t next = 0;
+    for (const auto& part : original.Children()) {
+        if (Node* counterpart = FindCounterpart(*part, copy, next)) {
+            counterpart->SetActive(part->IsActiveSelf());
+            RestoreCopy(*part, *counterpart);
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Component> PooledObject::Clone() const {
     return std::make_unique<PooledObject>();
@@ -28,9 +85,13 @@
     // Switched off before it joins the pool, so that no OnEnable is raised and a timer first
     // starts in GetObject.
     copy->SetActive(false);
-    copy->AddComponent<PooledObject>().pool = this;
-    if (auto* autoKill = copy->GetComponent<AutoKillPooled>()) {
-        autoKill->pooledObject = copy->GetComponent<PooledObject>();
+    PooledObject& marker = copy->AddComponent<PooledObject>();
+    marker.pool = this;
+    // A timer on a child returns the whole copy as well.
+    std::vector<AutoKillPooled*> timers;
+    copy->GetComponentsInChildren(timers);
+    for (AutoKillPooled* timer : timers) {
+        timer->pooledObject = &marker;
     }
     return GetNode().AddChild(std::move(copy));
 }
@@ -52,6 +113,8 @@
         object = instances_.back();
         instances_.pop_back();
         object->GetComponent<PooledObject>()->inPool_ = false;
+        // Done here and not in ReturnObject, whose caller may still read the node it returned.
+        RestoreCopy(*template_, *object);
     }
     object->SetActive(true);
     return *object;
@@ -60,8 +123,9 @@
 void ObjectPool::ReturnObject(Node& object) {
     PooledObject* marker = object.GetComponent<PooledObject>();
     assert(marker && marker->pool == this && "an object returned to a pool that did not make it");
-    // A copy handed out again must not be moved by what its last user started.
-    object.GetEngine().GetTweens().KillTweensOf(object);
+    // A copy handed out again must not be moved by what its last user started, nor must any of
+    // its children.
+    StopTweens(object.GetEngine().GetTweens(), object);
     object.SetActive(false);
     // A second return must not list the copy twice, or two users would be handed the same node.
     if (!marker->inPool_) {
@@ -98,7 +162,7 @@
 
 void AutoKillPooled::OnEnable() {
     if (!pooledObject) {
-        return; // a template, not a copy: nothing to return
+        return; // not part of a pool's copy: nothing to return
     }
     Scheduler& scheduler = GetNode().GetEngine().GetScheduler();
     // Drops an earlier timer, so that at most one return is pending.
@@ -120,7 +184,8 @@
     // ticket is held.
     ticket_ = Ticket{};
     if (pooledObject && pooledObject->pool) {
-        pooledObject->pool->ReturnObject(GetNode());
+        // The marker's node is the copy; this timer may sit on a child of it.
+        pooledObject->pool->ReturnObject(pooledObject->GetNode());
     }
 }
 
